The parseCommandLine tests look at only part of the result. The folder that -C asks for is never checked, although the program works in it. The option tables compare only NAME out of the six fields, and the verbatim test skips SHOWIMG2. The backup cases that parse never confirm that an entry is added. A value landing in the wrong field, or an option disturbing another setting, could pass unnoticed.

Please have the tests cover the folder, all six fields where entries are added, option-like text after the options have ended, options used together, and ignored arguments counted after options.

parseCommandLine returns one CommandLine with many members, and the tests read it piecemeal. The comment at the top of the file says that the result is checked field by field and lists what is checked. That list has no folder in it, and this is accurate: no check reads `line.folder`. The member matters because it holds the folder to work in, while `pagePath` is the page as the user would type it. The two could disagree without any test failing.

The second gap is the fields. The loop over the first table compares `line.fields.entryName` with `c.name` and does not look at the other five fields. The loop over the option table does the same with "a", or with an empty name when a list is given. A mistake that shifts or swaps the later fields only after an option would therefore pass both tables.

Take the arguments "a", "-n", "c", "d", "e", "f". Under the present lines the test confirms the action, the name "a", an ignored count of 0 and an empty problem. It says nothing about where "-n" went. Under the new lines the expected kind for that case is "-n", followed by "c", "d", "e" and "f", so the text must arrive in `kindFlag`. The two cases with "--foo" and "--" in second place get the same treatment.

The verbatim test has a smaller version of the same gap. It passes six values, of which the fourth is an empty string, and then compares five members. `showImgArg2` is the one left out, and the action is not checked either. Since the comment above that test promises that empty strings come through, comparing all six and asserting `Action::addEntry` is the natural completion.

I want one way of comparing fields instead of six more EXPECT lines in each loop. EntryFields declares no comparison operator, and this change should not touch its header, so a helper in the test file compares the members one by one. It takes a label, because a failure inside a helper reports the helper's line, and only the label tells which case was running. The label that joins all arguments is already built by hand in two loops, so it becomes a small helper as well.

The settings need a similar helper. Its expected value defaults to a run with no options: no dry run, no diff, the page cursor.hta, no list and no backup. A test then names only what its options should change, and everything else is checked to have stayed at its default. This is what catches an option that disturbs its neighbours. For the backup cases that parse, only the kind differs from the defaults, so that loop now also notices a stray dry run or a changed page.

For the folder I use two levels of check. The settings helper requires `pagePath` to be the folder, then at most one separator, then cursor.hta. That ties the two members together in every place that uses the helper. When the page is plain cursor.hta, the rule leaves only an empty folder possible. It also accepts a drive alone on Windows, where the page is D:cursor.hta with no separator.

The second level is a table with exact folders. For -C a followed by -C b, nothing today looks at the folder; the new table expects the folder "a/b" and the page "a/b/cursor.hta". For -C dir/ it expects the folder "dir/", kept as given, and the page "dir/cursor.hta", with no second slash. An absolute second folder replaces the first, so -C a and -C /b give "/b". The header describes the member as the folder as given, with several joined as git joins them, and these expectations follow from that.

The folder table also has a case for -Cnb. The letters after C are its value, so the folder is "nb", although n and b are themselves short options. The settings helper then confirms that neither a dry run nor a backup was asked for. This is the kind of mistake that a check of the folder alone would only half describe.

Text that looks like an option deserves its own test. Once the first field or "--" has ended the options, arguments such as -n, --diff, -b, -Cdir and --from=list.tsv are fields. Checking that they arrive as text is one half, and checking that they set nothing is the other. The new cases include mistakes such as --foo and --d, which must not be refused there, and options placed after the sixth field, which are only counted as ignored.

Counting needs a look from the other side too. When an option takes its value from the next argument, as in -C dir, that value must be counted neither as a field nor as an extra argument. The new test puts several options before six fields and two extras and expects an ignored count of 2 each time. The option table itself now expects 0, because none of its cases has anything after the sixth field.

Options used together are the last piece. The header gives -bn as an example of a cluster, so I compare four spellings of one request: a cluster ending in -C's value, separate short options, a different order, and the long forms. All of them should give a dry run, an existing-kind backup with the suffix "~", and the page dir/cursor.hta. If the result depended on the spelling or the order, one of the four would stand out by its label.

In the first table I also compare whether a hint is present. A problem that starts with "unrecognized option" should come with a hint and the other results should not. I check presence there and leave the wording alone, since repeating the full text for every row would add noise. The cases that add no entry are compared with empty fields throughout, which matches the comment saying that no field is filled for help, version or an error.

Nothing outside the tests has to change, and no existing expectation is relaxed: wherever a direct comparison goes away, a helper makes the same one. In the backup loop the error cases keep their early `continue`, because their kind and suffix are not meant to be checked; the new checks come after it. Platform differences stay confined to `kIsWindows` and `kSlashQuestionMarkIsHelp`, and the folder table needs only the first, for the drive and for a folder written with a backslash.

@@ -2,10 +2,10 @@
  * Checks parseCommandLine against tables of argument lists. Each test builds the arguments, and
  * the parse helper puts the program name in front and passes a BackupEnvironment. The returned
  * CommandLine is then checked field by field: action, the six positional fields, ignored count,
- * problem, hint, dry-run and diff flags, page path, list and backup settings. Options must come
- * before the fields (NAME KIND COMMAND SHOWIMG2 SHOWIMG3 SHOWIMG1), and mistakes are worded as GNU
- * getopt words them. kIsWindows and kSlashQuestionMarkIsHelp pick the expected result where the
- * platforms differ.
+ * problem, hint, dry-run and diff flags, folder, page path, list and backup settings. Options
+ * must come before the fields (NAME KIND COMMAND SHOWIMG2 SHOWIMG3 SHOWIMG1), and mistakes are
+ * worded as GNU getopt words them. kIsWindows and kSlashQuestionMarkIsHelp pick the expected
+ * result where the platforms differ.
  */
 #include "command_line.h"
 
@@ -29,6 +29,55 @@
 }
 
 using Action = CommandLine::Action;
+
+// Joins the arguments with spaces, to label the failures of a case.
+std::string labelOf(const std::vector<const char*>& args) {
+  std::string label;
+  for (const char* arg : args) label += std::string(arg) + " ";
+  return label;
+}
+
+// Six plain fields for cases that are about their options, and what they must parse to.
+const EntryFields kPlainFields = {"a", "1", "c", "d", "e", "f"};
+std::vector<const char*> withPlainFields(std::vector<const char*> options) {
+  for (const char* field : {"a", "1", "c", "d", "e", "f"}) options.push_back(field);
+  return options;
+}
+
+// Compares all six fields, so that a value in the wrong field shows whichever field it is.
+void expectFields(const EntryFields& actual, const EntryFields& expected,
+                  const std::string& shown) {
+  EXPECT_EQ(actual.entryName, expected.entryName) << shown;
+  EXPECT_EQ(actual.kindFlag, expected.kindFlag) << shown;
+  EXPECT_EQ(actual.commandArgument, expected.commandArgument) << shown;
+  EXPECT_EQ(actual.showImgArg2, expected.showImgArg2) << shown;
+  EXPECT_EQ(actual.showImgArg3, expected.showImgArg3) << shown;
+  EXPECT_EQ(actual.showImgArg1, expected.showImgArg1) << shown;
+}
+
+// What the options of a command line that adds entries ask for. The defaults describe a run with
+// no options, so a test names only what its options change.
+struct Settings {
+  bool dryRun = false;
+  bool diff = false;
+  std::string pagePath = "cursor.hta";
+  std::optional<std::string> list = std::nullopt;
+  BackupSettings::Kind backup = BackupSettings::Kind::none;
+};
+
+void expectSettings(const CommandLine& line, const Settings& expected, const std::string& shown) {
+  EXPECT_EQ(line.dryRun, expected.dryRun) << shown;
+  EXPECT_EQ(line.diff, expected.diff) << shown;
+  EXPECT_EQ(line.pagePath, expected.pagePath) << shown;
+  EXPECT_EQ(line.list, expected.list) << shown;
+  EXPECT_EQ(line.backup.kind, expected.backup) << shown;
+  // The folder to work in and the page's path must name the same place: the path is the folder,
+  // at most one separator, and the page.
+  ASSERT_TRUE(line.pagePath.starts_with(line.folder)) << shown << line.folder;
+  const std::string rest = line.pagePath.substr(line.folder.size());
+  EXPECT_TRUE(rest == "cursor.hta" || rest == "/cursor.hta" || rest == "\\cursor.hta")
+      << shown << line.folder;
+}
 
 TEST(CommandLine, OptionsComeBeforeTheFields) {
   struct Case {
@@ -41,6 +90,9 @@
     // The exact text of the usage error. It is compared in full, so any rewording of
     // parseCommandLine's messages must be made here too.
     const char* problem;
+    // The KIND field of an entry. The four fields after it are "c", "d", "e" and "f" in every case
+    // that adds one.
+    const char* kind = "1";
   };
   // Expected entry name for every case that adds no entry: no field is filled when the action is
   // help, version or an error.
@@ -86,7 +138,7 @@
       {{"-n", "Hand", "1", "c", "d", "e", "f"}, Action::addEntry, "Hand", 0, ""},
       {{"-n", "-b", "--", "-n", "1", "c", "d", "e", "f"}, Action::addEntry, "-n", 0, ""},
       // Options end at the first field: what follows is a field.
-      {{"a", "-n", "c", "d", "e", "f"}, Action::addEntry, "a", 0, ""},
+      {{"a", "-n", "c", "d", "e", "f"}, Action::addEntry, "a", 0, "", "-n"},
       // Control characters in an unknown option reach the terminal as text,
       // never as the start of a control sequence; other text is kept.
       {{"--\x1b]0;x\x07\x7f\t"},
@@ -110,19 +162,25 @@
        "unrecognized option '--\\x9b2J'"},
       // A lone "-" and a "-" after the first argument are ordinary text.
       {{"-", "1", "c", "d", "e", "f"}, Action::addEntry, "-", 0, ""},
-      {{"a", "--foo", "c", "d", "e", "f"}, Action::addEntry, "a", 0, ""},
-      {{"a", "--", "c", "d", "e", "f"}, Action::addEntry, "a", 0, ""},
-  };
-  // Every case runs all four checks, so a wrong action still reports the name, count and problem
-  // it came with.
+      {{"a", "--foo", "c", "d", "e", "f"}, Action::addEntry, "a", 0, "", "--foo"},
+      {{"a", "--", "c", "d", "e", "f"}, Action::addEntry, "a", 0, "", "--"},
+  };
+  // Every case runs every check, so a wrong action still reports the fields, count, problem and
+  // hint it came with.
   for (const Case& c : cases) {
     const CommandLine line = parse(c.args);
     // Failures are labelled with the first argument, or "(none)" for an empty list. The action
     // check adds the argument count, which tells apart cases that share a first argument.
     const std::string shown = c.args.empty() ? "(none)" : c.args.front();
     EXPECT_EQ(line.action, c.action) << shown << ", " << c.args.size() << " arguments";
-    EXPECT_EQ(line.fields.entryName, c.name) << shown;
+    const EntryFields expected = c.action == Action::addEntry
+                                     ? EntryFields{c.name, c.kind, "c", "d", "e", "f"}
+                                     : EntryFields{};
+    expectFields(line.fields, expected, shown);
     EXPECT_EQ(line.ignoredArguments, c.ignored) << shown;
+    // Only an unknown option comes with a hint; the next test has its wording.
+    const bool unknownOption = std::string(c.problem).starts_with("unrecognized option");
+    EXPECT_EQ(line.hint.empty(), !unknownOption) << shown << ": " << line.hint;
     EXPECT_EQ(line.problem, c.problem) << shown;
   }
 }
@@ -152,12 +210,7 @@
     if (dashes) args.insert(args.begin(), "--");
     const CommandLine line = parse(args);
     ASSERT_EQ(line.action, Action::addEntry);
-    EXPECT_EQ(line.fields.entryName, "name");
-    EXPECT_EQ(line.fields.kindFlag, "kind");
-    EXPECT_EQ(line.fields.commandArgument, "cmd");
-    EXPECT_EQ(line.fields.showImgArg2, "two");
-    EXPECT_EQ(line.fields.showImgArg3, "three");
-    EXPECT_EQ(line.fields.showImgArg1, "one");
+    expectFields(line.fields, {"name", "kind", "cmd", "two", "three", "one"}, labelOf(args));
     EXPECT_EQ(line.ignoredArguments, 1u);
   }
 }
@@ -166,11 +219,67 @@
 // must all come through byte for byte. The parser neither trims nor escapes.
 TEST(CommandLine, FieldsAreTakenVerbatim) {
   const CommandLine line = parse({" spaced ", "", "a\tb", "", "\xE9t\xE9", "'\"<&>"});
-  EXPECT_EQ(line.fields.entryName, " spaced ");
-  EXPECT_EQ(line.fields.kindFlag, "");
-  EXPECT_EQ(line.fields.commandArgument, "a\tb");
-  EXPECT_EQ(line.fields.showImgArg3, "\xE9t\xE9");
-  EXPECT_EQ(line.fields.showImgArg1, "'\"<&>");
+  ASSERT_EQ(line.action, Action::addEntry) << line.problem;
+  expectFields(line.fields, {" spaced ", "", "a\tb", "", "\xE9t\xE9", "'\"<&>"}, "verbatim");
+}
+
+// Once the first field or "--" has ended the options, what looks like an option is text: it
+// reaches its field unchanged, and it sets nothing.
+TEST(CommandLine, OptionsAfterTheFirstFieldOrADoubleDashAskForNothing) {
+  struct Case {
+    std::vector<const char*> args;
+    EntryFields fields;
+    std::size_t ignored = 0;
+  };
+  const Case cases[] = {
+      {{"a", "-n", "--diff", "-b", "-Cdir", "--from=list.tsv"},
+       {"a", "-n", "--diff", "-b", "-Cdir", "--from=list.tsv"}},
+      {{"-", "--dry-run", "-C", "dir", "--suffix", ".orig"},
+       {"-", "--dry-run", "-C", "dir", "--suffix", ".orig"}},
+      {{"--", "-n", "--diff", "--backup=t", "-S.orig", "--directory=dir", "--from=-"},
+       {"-n", "--diff", "--backup=t", "-S.orig", "--directory=dir", "--from=-"}},
+      // Only the first "--" ends the options; a later one is a field.
+      {{"--", "a", "--", "-n", "--", "-b", "--version"},
+       {"a", "--", "-n", "--", "-b", "--version"}},
+      // What would be a mistake among the options is none among the fields.
+      {{"a", "--foo", "-x", "--help=x", "--d", "-S"},
+       {"a", "--foo", "-x", "--help=x", "--d", "-S"}},
+      // After the sixth field they are counted and nothing more.
+      {{"a", "1", "c", "d", "e", "f", "-n", "--diff", "-b", "-Cdir"}, kPlainFields, 4},
+      {{"a", "1", "c", "d", "e", "f", "--from=list.tsv", "--foo"}, kPlainFields, 2},
+      {{"--", "a", "1", "c", "d", "e", "f", "--dry-run"}, kPlainFields, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = labelOf(c.args);
+    const CommandLine line = parse(c.args);
+    ASSERT_EQ(line.action, Action::addEntry) << shown << line.problem;
+    expectFields(line.fields, c.fields, shown);
+    expectSettings(line, {}, shown);
+    EXPECT_EQ(line.ignoredArguments, c.ignored) << shown;
+  }
+}
+
+// An option and the value it takes from the next argument are neither fields nor extras, so the
+// two arguments after the sixth field are the only ones counted.
+TEST(CommandLine, OptionsAndTheirValuesAreNotCountedAsIgnoredArguments) {
+  const std::vector<std::vector<const char*>> optionLists = {
+      {"-n"},
+      {"-C", "dir"},
+      {"--directory", "dir", "-n"},
+      {"-S", ".orig"},
+      {"-b", "--"},
+      {"--diff", "-C", "dir", "--"},
+  };
+  for (const std::vector<const char*>& options : optionLists) {
+    std::vector<const char*> args = withPlainFields(options);
+    args.push_back("g");
+    args.push_back("h");
+    const std::string shown = labelOf(args);
+    const CommandLine line = parse(args);
+    ASSERT_EQ(line.action, Action::addEntry) << shown << line.problem;
+    expectFields(line.fields, kPlainFields, shown);
+    EXPECT_EQ(line.ignoredArguments, 2u) << shown;
+  }
 }
 
 // What each option asks for, however it is written: short or long, a
@@ -222,19 +331,73 @@
   // The label joins every argument with spaces, since here the options, not the first argument,
   // tell the cases apart.
   for (const Case& c : cases) {
-    std::string shown;
-    for (const char* arg : c.args) shown += std::string(arg) + " ";
+    const std::string shown = labelOf(c.args);
     const CommandLine line = parse(c.args);
     // ASSERT rather than EXPECT, because the remaining checks mean nothing on a usage error; the
     // problem text is printed with the label.
     ASSERT_EQ(line.action, Action::addEntry) << shown << line.problem;
-    EXPECT_EQ(line.dryRun, c.dryRun) << shown;
-    EXPECT_EQ(line.diff, c.diff) << shown;
-    EXPECT_EQ(line.pagePath, c.pagePath) << shown;
-    EXPECT_EQ(line.list, c.list) << shown;
+    // No case here asks for a backup, so its kind stays at the default, none.
+    expectSettings(line, {c.dryRun, c.diff, c.pagePath, c.list}, shown);
     // With --from the fields come from the list, so no positional field is filled. Without it,
-    // NAME is "a" in every case.
-    EXPECT_EQ(line.fields.entryName, c.list ? "" : "a") << shown;
+    // every case gives the same six.
+    expectFields(line.fields, c.list ? EntryFields{} : kPlainFields, shown);
+    EXPECT_EQ(line.ignoredArguments, 0u) << shown;
+  }
+}
+
+// The folder is what -C gave, without a separator added at its end; only the page's path gets one
+// where it needs it. Several are joined as git joins them.
+TEST(CommandLine, TheFolderIsKeptAsGivenAndSeveralAreJoined) {
+  struct Case {
+    std::vector<const char*> options;
+    std::string folder;
+    std::string pagePath;
+  };
+  const std::string sep = kIsWindows ? "\\" : "/";
+  const Case cases[] = {
+      {{}, "", "cursor.hta"},
+      {{"-C", ""}, "", "cursor.hta"},
+      {{"-C", "dir"}, "dir", "dir/cursor.hta"},
+      {{"-C", "dir/"}, "dir/", "dir/cursor.hta"},
+      {{"--directory=dir"}, "dir", "dir/cursor.hta"},
+      // The rest of the argument is the folder, even where its letters are options too.
+      {{"-Cnb"}, "nb", "nb/cursor.hta"},
+      {{"-C", "a", "-C", "b"}, "a/b", "a/b/cursor.hta"},
+      {{"-C", "a/", "-C", "b"}, "a/b", "a/b/cursor.hta"},
+      {{"-C", "a", "-Cb", "--directory=c"}, "a/b/c", "a/b/c/cursor.hta"},
+      {{"-C", "", "-C", "b"}, "b", "b/cursor.hta"},
+      {{"-C", "a", "-C", "/b"}, "/b", "/b/cursor.hta"},
+      {{"-C", "a\\b"}, "a\\b", "a\\b" + sep + "cursor.hta"},
+      {{"-C", "D:"}, "D:", kIsWindows ? "D:cursor.hta" : "D:/cursor.hta"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = labelOf(c.options);
+    const CommandLine line = parse(withPlainFields(c.options));
+    ASSERT_EQ(line.action, Action::addEntry) << shown << line.problem;
+    EXPECT_EQ(line.folder, c.folder) << shown;
+    expectSettings(line, {false, false, c.pagePath}, shown);
+    expectFields(line.fields, kPlainFields, shown);
+  }
+}
+
+// One request in four spellings: clustered, apart, in another order, and long. Each option must
+// take effect whatever stands beside it.
+TEST(CommandLine, OptionsActTogetherInAnyOrder) {
+  const std::vector<std::vector<const char*>> spellings = {
+      {"-bnCdir"},
+      {"-n", "-b", "-C", "dir"},
+      {"-Cdir", "-nb"},
+      {"--directory=dir", "--backup", "--dry-run"},
+  };
+  for (const std::vector<const char*>& options : spellings) {
+    const std::string shown = labelOf(options);
+    const CommandLine line = parse(withPlainFields(options));
+    ASSERT_EQ(line.action, Action::addEntry) << shown << line.problem;
+    expectSettings(
+        line, {true, false, "dir/cursor.hta", std::nullopt, BackupSettings::Kind::existing}, shown);
+    EXPECT_EQ(line.folder, "dir") << shown;
+    EXPECT_EQ(line.backup.suffix, "~") << shown;
+    expectFields(line.fields, kPlainFields, shown);
   }
 }
 
@@ -354,13 +517,10 @@
       {{"-S", ""}, none, Kind::none, "~", "invalid suffix '': the backup would be the page itself"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> args = c.options;
     // Six fields follow the options, so every case that parses is an addEntry. Only the options go
     // into the label.
-    for (const char* field : {"a", "1", "c", "d", "e", "f"}) args.push_back(field);
-    std::string shown;
-    for (const char* option : c.options) shown += std::string(option) + " ";
-    const CommandLine line = parse(args, c.environment);
+    const std::string shown = labelOf(c.options);
+    const CommandLine line = parse(withPlainFields(c.options), c.environment);
     EXPECT_EQ(line.problem, c.problem) << shown;
     // Error cases stop after checking the action and hint, since their kind and suffix are not
     // checked. Suffix errors get no hint.
@@ -373,7 +533,10 @@
           << shown;
       continue;
     }
-    EXPECT_EQ(line.backup.kind, c.kind) << shown;
+    EXPECT_EQ(line.action, Action::addEntry) << shown;
+    // The kind is all that may differ from a run with no options, apart from the suffix below.
+    expectSettings(line, {false, false, "cursor.hta", std::nullopt, c.kind}, shown);
+    expectFields(line.fields, kPlainFields, shown);
     // The suffix is checked only when a backup is asked for: with Kind::none it is never used, so
     // its value is left open.
     if (c.kind != Kind::none) {
